A fake Java method is allowed to throw JniException to act as a Java exception, but the bridge tests never exercise that. They should have a fake that refuses some calls, and should check that its error reaches the caller unchanged, that the refused call is still recorded, and that the object stays usable. Tests elsewhere that simulate failing Java code rest on this behaviour.

The comment on JniMethod in the registry header says that a fake may throw JniException to act as a Java exception. The JniExceptions tested so far come from the registry itself, when a name cannot be found. An error raised by the Java code behind a found name takes a different path, because the lookup succeeds, the lambda starts and the exception leaves from inside it. In the fixture, add stores and returns the new count and name returns "counter", so neither gives a test a deliberate Java failure to observe.

I want the failure to depend on the object's state, so I give the counter a take method that subtracts its argument and refuses when the count is too small. A fake that always throws would be shorter, but it could not show that the same object works before and after the error. Putting take in the shared fixture next to add keeps the counter's arithmetic in one place. A separate class defined inside the test would also work, but it would repeat the count field and the constructor.

With a counter started at 3, take(1) returns 2. Then take(5) raises a JniException whose message is "java.lang.IllegalStateException: only 2 left". At present the fixture has no take method, so the same call would raise a JniException with a NoSuchMethodError text. Both errors have the same C++ type, so checking the type alone would let a misspelled method name pass as the expected failure. The test therefore compares the full message. The message includes the current count, which also shows that the lambda ran against the right object.

The fake has to check before it writes, so that a refusal leaves count alone. After the failed take(5), the test reads count and expects 2, and then take(2) must return 0. That last call also covers the boundary: the fake refuses only when the requested amount is greater than the count, so taking exactly what is left succeeds. It further shows that the bridge still accepts calls once an exception has passed through it. The header says fakes run without the registry's lock held, so I expect no trouble there.

The header also says that the bridge records a call and then runs it, so a call that throws should appear in the record like any other. The test expects three entries for take and looks at the second, which must carry the argument 5 and the counter's raw id as its target. The existing check on "fly" covers only the number of records for a missing method, whereas this one pins down the contents of the record for a method that ran and failed. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -43,6 +43,18 @@
                   int32_t next = call.self->Field("count").As<int32_t>() + call.Arg(0).As<int32_t>();
                   call.self->SetField("count", next);
                   return Any(next);
+                })
+        .Method("take",
+                [](const JniInvocation& call) {
+                  // Acts as Java code that throws. The check comes before the write, so a refused call
+                  // leaves count as it was.
+                  int32_t count = call.self->Field("count").As<int32_t>();
+                  int32_t wanted = call.Arg(0).As<int32_t>();
+                  if (wanted > count) {
+                    throw JniException("java.lang.IllegalStateException: only " + std::to_string(count) + " left");
+                  }
+                  call.self->SetField("count", count - wanted);
+                  return Any(count - wanted);
                 })
         .Method("name", [](const JniInvocation&) { return Any("counter"); })
         .Method("twin",
@@ -174,6 +186,28 @@
   EXPECT_EQ(JniRegistry::CallsOf("fly").size(), 1u);
 }
 
+TEST_F(JniTest, ErrorsThrownByAFakeReachTheCaller) {
+  JniObject counter("com.example.Counter", {Any(int32_t{3})});
+  EXPECT_EQ(counter.Call<int32_t>("take", {int32_t{1}}), 2);
+  try {
+    counter.Call<int32_t>("take", {int32_t{5}});
+    ADD_FAILURE() << "no error from take";
+  } catch (const JniException& e) {
+    // The whole text is compared, because a missing method raises a JniException as well.
+    EXPECT_EQ(e.Message(), "java.lang.IllegalStateException: only 2 left");
+    EXPECT_STREQ(e.TypeName(), "JniException");
+  }
+  // The object is unchanged and still usable; taking exactly what is left is allowed.
+  EXPECT_EQ(counter.Get<int32_t>("count"), 2);
+  EXPECT_EQ(counter.Call<int32_t>("take", {int32_t{2}}), 0);
+
+  // The refused call is recorded in its place between the two that succeeded.
+  auto calls = JniRegistry::CallsOf("take");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].target, counter.GetRawObject());
+  EXPECT_EQ(calls[1].args, std::vector<Any>{Any(int32_t{5})});
+}
+
 TEST_F(JniTest, ResultOfTheWrongKindIsACastError) {
   JniObject counter("com.example.Counter", {});
   // The method is found and runs; what fails is turning its string into the requested type. That
